On the printed QR page, the address under the code always goes on one line and shrinks until it fits the page width, with no lower limit. A long address therefore comes out too small to read or copy, although the page has free space left. The shrinking is also a single calculated step that is not checked, so the caption or the address can still end up slightly too wide. Long addresses should stay readable and complete by continuing over further lines, and shrunken lines should really fit. Pages with a short caption and address should look as they do today.

The page has three parts: a caption, the code and the address in plain text. The address is there for someone who cannot scan the code and has to type it, so it has to be complete and also legible. The present `drawFitted` takes care of the first requirement only. It measures the text at the wanted size, and if the text is wider than the line, it scales the font by the ratio of the two widths.

That ratio has no lower limit. `LayoutWidthMm` is 180 and `TextFontMm` is 8, so with an average advance of half the font size a letter takes about 4 mm. An address of 40 characters needs 160 mm and keeps its full size. An address of 100 characters needs 400 mm, so the font drops to 3.6 mm. With 400 characters it needs 1600 mm and the font drops to 0.9 mm, which nobody types from a sheet pinned to a board.

Meanwhile the page has space to spare. The caption line, two gaps, the code and the text line add up to 20 + 16 + 150 + 14 = 200 mm, while `LayoutHeightMm` is 267. The remaining 67 mm are only used to centre the content vertically. Together with the 14 mm line that the address already has, about 81 mm can go to the text without making the code any smaller.

There is a second, smaller weakness in the same function. After the proportional step the new font is used without being measured again. `PrintFont` works in the page's pixels and probably rounds to a whole size, and advances do not scale exactly with size either. The shrunken line can therefore still be a little wider than its box, and because of `Qt::TextDontClip` it then runs past the box on both sides. This concerns the caption as much as the address, so I want one function, `fittedPixels`, that both use. It takes the same proportional step and then goes down a pixel at a time until the measured advance fits or the size reaches one pixel.

For the address, I keep a single line as long as it stays legible. An unbroken address is easier to copy than a broken one, and this also leaves the pages that work today alone. I set the limit at 4 mm, half the normal size, as `TextMinFontMm`. If the fitted single line would be smaller than that, the address is broken over several lines instead.

Once the text is broken anyway, there is no reason to stay at the minimum size. `fitAddress` starts again from the full 8 mm and measures the height of the wrapped text. Only when that is more than the available room does it shrink by five percent and measure again. I prefer this to stepping a pixel at a time, because at printer resolutions 8 mm is several hundred pixels and each attempt lays out the whole text. The cost is that the chosen size can be up to about five percent below the best one, which does not matter here.

An address usually contains no spaces, so wrapping at words would not help. `Qt::TextWrapAnywhere` breaks between any two characters and adds no hyphen, which matters because a reader would type the hyphen too. `QFontMetricsF::boundingRect` accepts the same flags as `QPainter::drawText`, so measuring and painting should use the same line breaks. Splitting the string by hand with advances would mean taking care of surrogate pairs and combining characters myself, and I see no gain in that.

With the 100-character address from above, the single line would be 3.6 mm, which is below 4 mm, so the text is wrapped. At 8 mm, 45 characters fit on a line and the address takes three lines at full size. With 400 characters it takes nine lines at 8 mm. If a line is 1.2 times the font size, that is 86.4 mm and too much for 81 mm. The next size, 7.6 mm, still gives nine lines and about 82 mm, and at 7.22 mm the nine lines take about 78 mm and fit. That compares with 0.9 mm today.

The room for the text has to come from the real page and not from the A4 constants. The code's side is rounded down to whole pixels per module, and it can also be forced up to one pixel per module on a very coarse device. So I compute what the caption, the gaps and `codeSide` take and give the address the rest of `area.height()`. Since `mm` is the smaller of the two ratios, the page is at least `LayoutHeightMm * mm` high, so landscape or another paper size has the same room in proportion.

The order of work in `PaintQrPage` changes a little as a result. The vertical centring needs the total height, and that now depends on how many lines the address takes. Both texts therefore have to be fitted before `y` is computed and painted afterwards. A small struct, `PageText`, carries the string, the font, the flags and the height from one step to the other, so that the painting cannot use a font other than the one that was measured.

For a short address nothing should move. It still gets `TextFontMm`, the same flags and a height of `TextLineMm`, so the sum is the same 200 mm plus rounding and `y` has the same value. An address whose fitted size lies between 4 and 8 mm also stays on one line, at most a few pixels smaller where the proportional step was not enough. With a wrapped address the whole content becomes taller, so the caption and the code move up while the code keeps its size.

There are limits. Both loops stop at one pixel, so a caption of absurd length on a very coarse device could still be too wide. The same goes for a page so small that the code alone fills it, where the room for the address may even be negative. The address is then set at one pixel and painted past the bottom, and there is no better answer on such a page. I do not want to return false for it, because the code itself may still be usable.

The board form prints its URL with `PaintQrPage` and files the same page as a PDF with `FileQrPage`, which paints through the same function. Both get the new layout without any change to a signature. The comment above the constants says that the address can be read from a couple of metres away. That no longer holds for every length, so I limit it to a short address.

A test should paint to a `QPdfWriter` or another paged device and compare addresses of different lengths. A short one should give the same page as before. One of several hundred characters should leave the code at the same size, stay within the printable area and show more than one line of text below the code. A caption wide enough to be shrunk should be checked against the left and right edges. The exact number of lines depends on the installed font, so a test should not fix it.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSizeF>
 
 #ifdef ORDAVEX_HAVE_QRENCODE
 #include <qrencode.h>
@@ -26,24 +27,71 @@
 constexpr qreal LayoutWidthMm = 210 - 2 * MarginMm;
 constexpr qreal LayoutHeightMm = 297 - 2 * MarginMm;
 // A code of 15 cm reads from a phone held a couple of metres from the board it is
-// pinned to; the caption and the address read from there too.
+// pinned to; the caption and a short address read from there too.
 constexpr qreal CaptionFontMm = 14;
 constexpr qreal CaptionLineMm = 20;
 constexpr qreal CodeMm = 150;
 constexpr qreal TextFontMm = 8;
+// An address that would need a smaller font than this to stay on one line is broken over
+// several lines instead: nobody could copy it from the board.
+constexpr qreal TextMinFontMm = 4;
 constexpr qreal TextLineMm = 14;
 constexpr qreal GapMm = 8;
 
-// A line centred in its box, made smaller until it fits the width: an address is never
-// cut, or the reader would type a wrong one.
-void drawFitted(QPainter &painter, const QString &text, const QRectF &line, qreal pixels, bool bold)
+const int LineFlags = Qt::AlignCenter | Qt::TextDontClip;
+// Broken between any two characters, as an address has no spaces, and without a hyphen,
+// which the reader would type too.
+const int BlockFlags = LineFlags | Qt::TextWrapAnywhere;
+
+// A text of the page, measured and ready to be painted.
+struct PageText
 {
-    QFont font = PrintFont(pixels, bold);
-    const qreal width = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
-    if (width > line.width())
-        font = PrintFont(pixels * line.width() / width, bold);
-    painter.setFont(font);
-    painter.drawText(line, Qt::AlignCenter | Qt::TextDontClip, text);
+    QString text;
+    QFont font;
+    int flags = LineFlags;
+    qreal height = 0;
+};
+
+// The font size, at most pixels, at which the text fits the width on one line.
+qreal fittedPixels(const QString &text, qreal width, qreal pixels, bool bold, QPaintDevice &device)
+{
+    const auto advance = [&](qreal size) {
+        return QFontMetricsF(PrintFont(size, bold), &device).horizontalAdvance(text);
+    };
+    const qreal fullWidth = advance(pixels);
+    if (fullWidth > width)
+        pixels *= width / fullWidth;
+    // Widths do not scale exactly with the font size, so the line may still be a little
+    // too wide.
+    while (pixels > 1 && advance(pixels) > width)
+        pixels -= 1;
+    return pixels;
+}
+
+// The address on one line while that can be read, otherwise over as many lines as it
+// needs, made smaller only when they do not fit the room. It is never cut, or the reader
+// would type a wrong one.
+PageText fitAddress(const QString &text, const QSizeF &room, qreal mm, QPaintDevice &device)
+{
+    const qreal linePixels = fittedPixels(text, room.width(), TextFontMm * mm, false, device);
+    if (linePixels >= TextMinFontMm * mm)
+        return {text, PrintFont(linePixels), LineFlags, TextLineMm * mm};
+    const QRectF box(QPointF(0, 0), room);
+    qreal pixels = TextFontMm * mm;
+    for (;;) {
+        const QFont font = PrintFont(pixels);
+        const qreal height = QFontMetricsF(font, &device).boundingRect(box, BlockFlags, text).height();
+        if (height <= room.height() || pixels <= 1)
+            return {text, font, BlockFlags, height};
+        pixels = std::max(1.0, pixels * 0.95);
+    }
+}
+
+// Paints the text centred in the width, in a box of its own height that begins at y.
+void drawPageText(QPainter &painter, const PageText &text, qreal y, qreal width)
+{
+    painter.setFont(text.font);
+    painter.drawText(QRectF(0, y, width, text.height), text.flags, text.text);
 }
 
 } // namespace
@@ -99,12 +147,17 @@
     // Whole device pixels to a module, so that every module is printed the same size.
     const int pixelsPerModule = std::max(1, int(CodeMm * mm) / code.width());
     const qreal codeSide = qreal(pixelsPerModule) * code.width();
-    const qreal height = (CaptionLineMm + TextLineMm + 2 * GapMm) * mm + codeSide;
+    const qreal captionPixels = fittedPixels(caption, area.width(), CaptionFontMm * mm, true, device);
+    const PageText title{caption, PrintFont(captionPixels, true), LineFlags, CaptionLineMm * mm};
+    // The address may take all the height that the caption and the code leave.
+    const qreal taken = title.height + 2 * GapMm * mm + codeSide;
+    const PageText address = fitAddress(text, QSizeF(area.width(), area.height() - taken), mm, device);
+    const qreal height = taken + address.height;
     qreal y = std::max(0.0, (area.height() - height) / 2);
 
     painter.setPen(Qt::black);
-    drawFitted(painter, caption, QRectF(0, y, area.width(), CaptionLineMm * mm), CaptionFontMm * mm, true);
-    y += (CaptionLineMm + GapMm) * mm;
+    drawPageText(painter, title, y, area.width());
+    y += title.height + GapMm * mm;
     // Painted without smoothing, so that a reader or printer that scales it keeps the
     // edges sharp, and kept lossless: the PDF writer would otherwise make it smaller
     // with JPEG and leave smudges in the quiet zone.
@@ -112,7 +165,7 @@
     painter.setRenderHint(QPainter::LosslessImageRendering);
     painter.drawImage(QRectF((area.width() - codeSide) / 2, y, codeSide, codeSide), code);
     y += codeSide + GapMm * mm;
-    drawFitted(painter, text, QRectF(0, y, area.width(), TextLineMm * mm), TextFontMm * mm, false);
+    drawPageText(painter, address, y, area.width());
     return painter.end();
 }
 
